CutStatement in the line loader does its token reading and its judging in one body. The final "." is tracked through a sentinel that equals the token limit, and most later rules redo the arithmetic on those counters, so a rule about missing or surplus text is hard to check. The line's end is also measured when an earlier flaw is already the one reported, which walks the whole of a possibly huge line for nothing. Separate the reading from the rules and measure the end only when a warning uses it. Statements, skipped lines, and the text, place and order of warnings must stay the same.

CutStatement carries two jobs. It pulls tokens out of FTokenizer into FTerms, and then it decides what those tokens amount to: no statement, a statement with a flaw, or a clean one. The two jobs are joined by four locals, count, end, kNone and terms, and a reader has to keep all four in mind to follow a single rule near the bottom of the function.

The sentinel is the most awkward of them. kNone is defined as kMaxTokens, which is 8, so end == 8 means that no "." was found. That is correct, because a real index is at most 7, but the loop condition then has to read "end is kNone or count is at most end + 1", and the reader has to work out that this means one further token after the ".". The same relation returns at the very end as count > end + 1, where it decides whether anything follows the ".".

The rules themselves are sound, and I do not want to touch their order. A line with fewer than three terms is refused before its subject is looked at. The flaws are noted from left to right, and TFlaw keeps the first. What I want is that each rule asks a direct question: how many terms there are, where the stop is, and what comes after it.

There is also some wasted work. The lineEnd lambda is described as counted only for a warning, but the call flaw.Note(lineNumber, lineEnd(), ...) evaluates its argument before Note can see that a flaw is already recorded. Whenever the final "." is missing from a statement that is not skipped, the whole line is walked by platform::Utf8Length, even if the result is thrown away. An unclosed literal is the typical case, since it swallows the "." and carries a fault of its own. The reader and tokenizer are built to hand on lines of hundreds of megabytes without copying them, so this extra walk goes against the care taken elsewhere.

My plan is a small class in the anonymous namespace, TLineTokens, that reads the front of the line in its constructor and then only answers questions. TermCount is the number of tokens before the final ".", Stop is that "." or null, AfterStop is the token following it or null, and EndColumn measures the line on request. CutStatement keeps the rules and loses the counters.

Inside the class two counters are enough and no sentinel is needed. FCount is the number of tokens read, and FTermCount grows only for tokens that are not the stop. If no "." turns up, the two are equal. If one does, FCount is larger by 1, or by 2 when another token follows. Stop and AfterStop are therefore plain comparisons of the two counters, and AfterStop cannot claim a token when there is no stop.

The limit of 8 tokens needs care. ReadToken refuses once FCount reaches kMaxTokens, and this also holds for the extra read after the ".". If the "." is the eighth token, nothing more is read and AfterStop is null. The present loop gives the same result, because count < kMaxTokens ends it there. If eight tokens go by without a ".", Stop is null, and the surplus text is noted before the missing ".", as it is today.

FTerms stays the storage. The class takes it by reference and reads into the existing tokens, so their strings keep their capacity from line to line, which is the point of tokenizer.Next(token). The vector may grow while the constructor runs, but the addresses that go into the statement are taken only afterwards. They point into FTerms and not into the TLineTokens object, so they are still good when CutStatement returns and its local is gone.

For the wasted count I give TFlaw a NoteAtEnd that checks FReason before it asks the line for EndColumn. I could guard the call in CutStatement with a test of flaw instead, but the rule that the first flaw wins belongs to TFlaw, and a second copy of that rule outside it would be easy to get wrong. The skip path needs no such guard, because there the column always goes into the warning.

I considered private member functions of TLineRdfLoader for the reading step. They would have to be declared in the header, and the loaders for N-Triples and N-Quads derive from this class and gain nothing from seeing them. I also considered judging each term as soon as it is read, which would drop the counters altogether, but that changes results. The line "x" <http://a/p> . has two terms and is reported today as a statement with fewer than three terms, whereas a check during reading would complain about the subject first.

Take <http://a/s> <http://a/p> . as an example. At present end is 2, terms is 2, and the line is skipped with "statement with fewer than three terms" at column 27, where the "." stands. With TLineTokens, TermCount is 2 and Stop is the third token, so the same text goes out at column 27. Without the ".", and with no trailing blank, the line has 25 characters and both ways give column 26.

Now take <http://a/s> <http://a/p> "x with the closing quote missing. There are three terms, and the literal at column 27 carries the tokenizer's fault, which becomes the reported flaw. Today the function then also measures the line to get column 29 and drops that number. With NoteAtEnd the measurement does not happen, and the warning is the same one at column 27. If the literal is closed and only the "." is missing, no earlier flaw exists, so the end is measured and reported as before.

The graph rule keeps its shape. With FWithGraph set, a fourth term that is not punctuation is consumed whether or not it can be a graph, and one that cannot is noted and left out. I take that term by reference while advancing used, so the check for surplus terms right after it starts at the correct index in both cases. Without FWithGraph, a fourth term is still surplus text.

Tests should pin the boundaries rather than the new class. Useful ones are a "." as the eighth token, eight tokens without a ".", one token after the ".", a line with two terms with and without its ".", and a fourth term with and without graph support. Each should check the warning's column and text as well as the row. The skipped measurement has no visible effect, so I would verify it by reading the code and not by a timing test.

@@ -15,6 +15,59 @@
 bool IsResource(const TRdfToken& token) {
   return token.Kind == TRdfTokenKind::Iri || IsBlankNode(token);
 }
+
+// The front of a line: its terms up to the final "." and whether anything
+// follows that; the rest of a longer line is not read.
+class TLineTokens {
+public:
+  // Reads the line the tokenizer holds. tokens: those of an earlier line,
+  // whose strings are reused; they must outlive this object.
+  TLineTokens(TRdfTokenizer& tokenizer, std::vector<TRdfToken>& tokens)
+      : FText(tokenizer.Text()), FTokens(tokens) {
+    while (ReadToken(tokenizer)) {
+      if (FTokens[FCount - 1].IsPunct('.')) {
+        ReadToken(tokenizer); // one more tells whether anything follows
+        return;
+      }
+      ++FTermCount;
+    }
+  }
+
+  // The number of tokens before the final "." (all that were read when
+  // there is none).
+  size_t TermCount() const { return FTermCount; }
+  const TRdfToken& operator[](size_t index) const { return FTokens[index]; }
+  // The final "."; null when there is none.
+  const TRdfToken* Stop() const { return FCount > FTermCount ? &FTokens[FTermCount] : nullptr; }
+  // The token after the final "."; null when nothing follows it.
+  const TRdfToken* AfterStop() const {
+    return FCount > FTermCount + 1 ? &FTokens[FTermCount + 1] : nullptr;
+  }
+  // The column after the line's last character. It is counted at each call,
+  // over the whole line: to be asked only for a warning, and while the
+  // tokenizer still holds the line.
+  int EndColumn() const { return static_cast<int>(platform::Utf8Length(FText)) + 1; }
+
+private:
+  // Enough to tell the statement and whether anything follows its ".".
+  static constexpr size_t kMaxTokens = 8;
+
+  bool ReadToken(TRdfTokenizer& tokenizer) {
+    if (FCount == kMaxTokens)
+      return false;
+    if (FCount == FTokens.size())
+      FTokens.emplace_back();
+    if (!tokenizer.Next(FTokens[FCount]))
+      return false;
+    ++FCount;
+    return true;
+  }
+
+  std::string_view FText;
+  std::vector<TRdfToken>& FTokens;
+  size_t FCount = 0;     // the tokens read
+  size_t FTermCount = 0; // those before the final "."
+};
 
 // The first flaw of a statement that is written all the same.
 class TFlaw {
@@ -27,6 +80,11 @@
     }
   }
   void Note(const TRdfToken& at, const char* reason) { Note(at.Line, at.Column, reason); }
+  // A flaw at the end of the line, which is counted only for a first flaw.
+  void NoteAtEnd(int lineNumber, const TLineTokens& line, const char* reason) {
+    if (!FReason)
+      Note(lineNumber, line.EndColumn(), reason);
+  }
   // The flaws a term can carry by itself.
   void NoteTerm(const TRdfToken& term) {
     if (term.Fault)
@@ -116,61 +174,43 @@
 }
 
 bool TLineRdfLoader::CutStatement(int lineNumber, TStatement& statement) {
-  // Enough tokens to tell the statement and whether anything follows its
-  // "."; the rest of a longer line is not read.
-  constexpr size_t kMaxTokens = 8;
-  constexpr size_t kNone = kMaxTokens;
-  const std::string_view line = FTokenizer.Text();
-  size_t count = 0;
-  size_t end = kNone; // the final "."
-  while (count < kMaxTokens && (end == kNone || count <= end + 1)) {
-    if (count == FTerms.size())
-      FTerms.emplace_back();
-    if (!FTokenizer.Next(FTerms[count]))
-      break;
-    if (end == kNone && FTerms[count].IsPunct('.'))
-      end = count;
-    ++count;
-  }
-  const size_t terms = end == kNone ? count : end;
+  const TLineTokens line(FTokenizer, FTerms);
 
   // Terms the statement cannot do without: the line is skipped.
   const auto skip = [&](int column, const char* reason) {
     Warn(lineNumber, column, reason);
     return false;
   };
-  // The column after the line's last character, counted only for a warning.
-  const auto lineEnd = [&] { return static_cast<int>(platform::Utf8Length(line)) + 1; };
-  if (terms < 3)
-    return skip(end != kNone ? FTerms[end].Column : lineEnd(),
+  if (line.TermCount() < 3)
+    return skip(line.Stop() ? line.Stop()->Column : line.EndColumn(),
                 "statement with fewer than three terms");
-  if (!IsResource(FTerms[0]))
-    return skip(FTerms[0].Column, "the subject must be an IRI or a blank node");
-  if (FTerms[1].Kind != TRdfTokenKind::Iri)
-    return skip(FTerms[1].Column, "the predicate must be an IRI");
-  if (FTerms[2].Kind == TRdfTokenKind::Punct)
-    return skip(FTerms[2].Column, "an object was due");
-
-  statement = {&FTerms[0], &FTerms[1], &FTerms[2], nullptr};
+  if (!IsResource(line[0]))
+    return skip(line[0].Column, "the subject must be an IRI or a blank node");
+  if (line[1].Kind != TRdfTokenKind::Iri)
+    return skip(line[1].Column, "the predicate must be an IRI");
+  if (line[2].Kind == TRdfTokenKind::Punct)
+    return skip(line[2].Column, "an object was due");
+
+  statement = {&line[0], &line[1], &line[2], nullptr};
   TFlaw flaw;
   for (const TRdfToken* term : {statement.Subject, statement.Predicate, statement.Object})
     flaw.NoteTerm(*term);
   size_t used = 3;
-  if (FWithGraph && terms > 3 && FTerms[3].Kind != TRdfTokenKind::Punct) {
-    ++used;
-    if (IsResource(FTerms[3])) {
-      statement.Graph = &FTerms[3];
-      flaw.NoteTerm(FTerms[3]);
+  if (FWithGraph && line.TermCount() > used && line[used].Kind != TRdfTokenKind::Punct) {
+    const TRdfToken& graph = line[used++];
+    if (IsResource(graph)) {
+      statement.Graph = &graph;
+      flaw.NoteTerm(graph);
     } else {
-      flaw.Note(FTerms[3], "the graph must be an IRI or a blank node; it is left out");
+      flaw.Note(graph, "the graph must be an IRI or a blank node; it is left out");
     }
   }
-  if (terms > used)
-    flaw.Note(FTerms[used], "text after the statement left out");
-  if (end == kNone)
-    flaw.Note(lineNumber, lineEnd(), "statement without its final '.'");
-  else if (count > end + 1)
-    flaw.Note(FTerms[end + 1], "text after the final '.' left out");
+  if (line.TermCount() > used)
+    flaw.Note(line[used], "text after the statement left out");
+  if (!line.Stop())
+    flaw.NoteAtEnd(lineNumber, line, "statement without its final '.'");
+  else if (const TRdfToken* rest = line.AfterStop())
+    flaw.Note(*rest, "text after the final '.' left out");
   if (flaw)
     Warn(flaw.Line(), flaw.Column(), flaw.Reason());
   return true;
